The preview's detail page rounds its facts: a file of 1,234 bytes reads "1 KB", and its date only as "3 days ago". Users comparing similar hits cannot get the precise values there. Hovering over the size should give the exact byte count, plus the space taken on disk when the hit carries it. Hovering over the modified text should give the actual date and time. The visible texts stay unchanged.

Today `setHit()` fills `size_` with `ByteFormat::string(hit_->size)` and `modified_` with "Modified " followed by `DateFormat::relative(hit_->modified)`. Both are good at a glance but lossy. `ByteFormat::string` gives "1 KB" for anything from 1 to 1,499 bytes, so two different small files look equal. The relative date hides the actual day, and it is worked out once, when the hit is set, so it ages while the same hit stays selected. The hit already holds the exact values, including an optional `allocatedSize`, which this code does not use for either label.

A tooltip is the natural place for them. The name label just above already follows that pattern, with a short form on screen and the full form on hover. Putting the exact values into the labels themselves would lengthen the visible texts and alter what existing users of `sizeLabel()` and `modifiedLabel()` read from them. New labels would need more room in the column for facts that are only wanted occasionally. The formatters I need exist already: `CountFormat::counted` handles digit grouping and the singular, and `DateFormat::abbreviated` gives the local date with the short time. The size tooltip has two optional parts, so I build it in a small local function, `sizeToolTip`, while the date needs only one call.

The zero size needs care. In `SearchHit`, a `size` of 0 also stands for an unknown size, as with folders that come from locate. A tooltip saying "0 bytes" would then claim precision that the program does not have, so the byte count appears for positive sizes only. An `allocatedSize` is present only when a scan measured the item, so its line depends on the optional alone, and a measured zero still counts as a measurement. With neither value the tooltip is an empty string, which also clears whatever the previous hit left there. The date tooltip has to be cleared in the branch without a date, next to `modified_->clear()`, for the same reason.

Take a hit with a `size` of 1234 and an `allocatedSize` of 4096. At present the label reads "1 KB" and `setHit()` gives it no tooltip. With the change the label still reads "1 KB", and hovering shows "1,234 bytes" with "4 KB on disk" on the line below, given a default locale that groups digits with commas. A folder with a `size` of 0 and no `allocatedSize` keeps its "Zero KB" label and gets an empty tooltip.

A test should pin down both tooltips for a hit that has all the values, and the singular "1 byte". It should also set a hit without a date, with a size of 0 and no allocated size, straight after a full one, and check that both tooltips are empty. The expected date is best computed through `DateFormat::abbreviated`, since that text depends on the local time zone and the default locale. These tooltips consist of our own words, numbers and a date, so unlike the file name they probably do not need `PlainText::toolTip`.

@@ -21,9 +21,29 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// What the size label rounds away, one fact a line: the exact byte count and, when the hit carries
+// it, the space taken on disk. Empty when neither is known.
+QString sizeToolTip(const SearchHit& hit)
+{
+    QStringList lines;
+    // A size of 0 can also mean that the size is unknown, so it is not passed off as exact.
+    if (hit.size > 0) {
+        lines << CountFormat::counted(hit.size, SearchPreview::tr("byte"), SearchPreview::tr("bytes"));
+    }
+    if (hit.allocatedSize) {
+        lines << SearchPreview::tr("%1 on disk").arg(ByteFormat::string(*hit.allocatedSize));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SearchPreview::SearchPreview(QWidget* parent) : QWidget(parent)
 {
@@ -129,12 +149,17 @@
     // The name may be shortened on screen, so the tooltip carries it in full.
     name_->setToolTip(PlainText::toolTip(FileNameCodec::displayable(hit_->name)));
     size_->setText(ByteFormat::string(hit_->size));
+    // Set for every hit, even when empty, so that no hit keeps the tooltip of the one before.
+    size_->setToolTip(sizeToolTip(*hit_));
     path_->setPath(hit_->path);
     modifiedRow_->setVisible(hit_->modified.has_value());
     if (hit_->modified) {
         modified_->setText(tr("Modified ") + DateFormat::relative(hit_->modified));
+        // The relative text is vague and ages while the hit stays selected; the date does not.
+        modified_->setToolTip(DateFormat::abbreviated(*hit_->modified, true));
     } else {
         modified_->clear();
+        modified_->setToolTip(QString());
     }
     // Needed on each new hit, not just on theme changes, because the symbol depends on hit_. It
     // runs before the page is switched, so the page appears with the right symbol.
